The chooser's search field can only narrow the list by asking for more words. When many clips share a word, there is no way to hide the unwanted ones: typing "facture -brouillon" asks for "brouillon" as well instead of leaving those clips out. A word typed with a minus sign directly before it should hide the items it matches, both while the list is filtered and when a new capture arrives during a search. A minus sign inside a word, or standing alone, should keep its present meaning. Searches that contain no such word must give the same results as today.

Today `FillLines` hands the whole `query_` to `search_->Index().Search` and shows a row when the result contains the row's item. `SearchIndex` documents that a query matches an item when each of its words begins a word of the item's name or text. Extra words can therefore only demand more, and nothing in the chooser gives a word the opposite meaning. A user whose clips mostly share a word has to guess another word that only the wanted clips hold.

Take two text items, one holding "facture avril" and the other "facture brouillon", and the query "facture -brouillon". Under the present lines the string goes to the index as it is. The minus sign is probably treated as punctuation there, so both words are required and the list shows the second item, the one the user wants to hide. Under the new lines "facture" is searched as the wanted part and "brouillon" is searched separately, and items in that second result are rejected. The list then shows the first item.

The natural place for this is the chooser and not the index. The index already answers which items hold a given word, and leaving items out is a combination of such answers: an item is shown when the wanted result contains it and none of the other results does. `SearchResult` offers `Contains` per item, which is the question `FillLines` asks anyway. The index and its interface can stay as they are, and the matching rules for letter case, accents and word beginnings apply to excluded words too.

I put the combination into a small file-local class, `TypedSearch`, built from the index and the typed query, because two places evaluate the query. `FillLines` does it for the whole list, and `ItemAdded` does it for one new row. If only `FillLines` understood the minus sign, a capture containing "brouillon" would probably be judged by the old rule and could appear, selected, in a list that is meant to hide it. With both places using the same class, `ItemAdded` returns false for that capture.

Splitting on spaces and tabs is enough, and `TrimBlanks` already removes exactly those two characters. The sign counts only at the start of a typed word, so "2024-05" is still passed on as one wanted word. Wanted words are joined again with a space after each one. The index takes words in any order, so a query without an excluded word should match the same items as before, even though the string now ends in a space.

The awkward case is an excluded word with nothing to look for. The index documents that a query without words matches every item, so treating a lone "-" as an exclusion would empty the list the moment the user types the sign. `LeavesOut` therefore requires an ASCII letter, a digit or a non-ASCII byte somewhere in the word. A "-" or "--" that fails this test stays in the wanted string, which is how it is handled today. Non-ASCII bytes have to count because the query is UTF-8 and a word may be written entirely in another script. Whether the index finds a word in a lone non-ASCII symbol such as "€" still has to be checked.

A query made of excluded words alone also works without a special branch. For "-brouillon" the wanted string is empty, the index matches every item for it, and the items in the excluded result are then removed. A row whose file name the index does not know has `kNoItem` as its id. `SearchResult::Contains` answers false for that id, so such a row stays hidden during any search, as it is now.

One consequence concerns texts that are still being read in the background. Until now newly adopted texts could only add matches to a typed search. With an excluded word they can also remove a line, because an item may turn out to hold that word. `TextsArrived` already calls `Refilter` while a search is typed, so the list is rebuilt and needs no new logic. I note this above that function because it is easy to overlook.

The cost is one additional index search per excluded word, at each rebuild of the list. The results are computed once in the constructor, so the loop over the rows only tests bits. That seems acceptable for a field in which people type a few words, and a search without excluded words still performs a single index search.

A test should use at least two items that share a word, and check that "facture -brouillon" leaves the right line and that "-brouillon" alone shows the remaining items. It should also check that "-" shows the same lines as an empty search when the index knows all the items, and that a hyphen inside a word excludes nothing. For `ItemAdded`, a capture holding the excluded word should return false and add no line, while one without it should be appended and selected. A last case should adopt a text holding the excluded word and expect its line to disappear after `TextsArrived`.

@@ -1,13 +1,60 @@
 #include "commands/chooser_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/word_ids.h"
 #include "store/picture_size.h"
 #include "text/ascii.h"
 
 namespace tessera {
+
+namespace {
+
+// Typed directly before a word of the search, it hides the items that word matches.
+constexpr char kLeaveOutSign = '-';
+
+// Whether the typed `word` hides items: the sign, then something to look for. A sign alone or
+// before mere ASCII punctuation does not: a search without words matches every item, and would
+// hide them all as soon as the sign is typed.
+bool LeavesOut(std::string_view word) {
+    return word.front() == kLeaveOutSign && std::any_of(word.begin(), word.end(), [](char c) {
+        const char upper = UpperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The items a typed search shows: those that match its words, but for those that match a word
+// typed with the sign before it. Without such a word, what the index finds for the query.
+class TypedSearch {
+public:
+    TypedSearch(const SearchIndex& index, std::string_view query) {
+        std::string wanted;
+        for (query = TrimBlanks(query); !query.empty(); query = TrimBlanks(query)) {
+            const std::string_view word = query.substr(0, query.find_first_of(" \t"));
+            query.remove_prefix(word.size());
+            if (LeavesOut(word))
+                leftOut_.push_back(index.Search(word.substr(1)));
+            else
+                wanted.append(word).append(1, ' ');
+        }
+        wanted_ = index.Search(wanted);
+    }
+
+    bool Contains(SearchIndex::ItemId id) const {
+        return wanted_.Contains(id) && std::none_of(leftOut_.begin(), leftOut_.end(),
+                                                    [id](const SearchResult& out) { return out.Contains(id); });
+    }
+
+private:
+    SearchResult wanted_;
+    std::vector<SearchResult> leftOut_;  // one per word typed with the sign
+};
+
+}  // namespace
 
 ChooserCore::ChooserCore(ClipStore& store, ChooserView& view, ChooserWordLookup word, const ItemSearch* search)
     : store_(store), view_(view), word_(std::move(word)), search_(search) {}
@@ -52,7 +99,7 @@
         }
         return;
     }
-    const SearchResult matches = search_->Index().Search(query_);
+    const TypedSearch matches(search_->Index(), query_);
     const std::vector<SearchIndex::ItemId>& ids = RowItems();
     for (int row = 0; row < items; ++row) {
         if (!matches.Contains(ids[static_cast<std::size_t>(row)])) continue;
@@ -236,6 +283,8 @@
     }
 }
 
+// The new texts may bring lines, and take away those of items that turn out to hold a word the
+// search leaves out.
 void ChooserCore::TextsArrived() {
     if (Filtering())
         Refilter();
@@ -246,7 +295,11 @@
 bool ChooserCore::ItemAdded() {
     const int row = store_.ItemCount() - 1;
     if (row < 0 || LineOfRow(row) >= 0) return false;
-    if (Filtering() && !search_->Index().Search(query_).Contains(RowItems()[static_cast<std::size_t>(row)])) return false;
+    if (Filtering()) {
+        // Judged as FillLines judges the others: a word left out hides the new item too.
+        const TypedSearch matches(search_->Index(), query_);
+        if (!matches.Contains(RowItems()[static_cast<std::size_t>(row)])) return false;
+    }
     lineRows_.push_back(row);
     view_.AddLine(store_.DisplayName(row));
     view_.SetSelection(view_.LineCount() - 1);
